Building the grid's list of lines converts the same grid nodes to frame pixels again and again. A node inside a row is converted for the row segment that reaches it, for the one that leaves it and for its drop line, and twice more for the lines between history rows. At high resolutions this is repeated work in every frame. Within a stretch of the list, each pass should convert a node once and use the result for all of that node's segments. The picture must stay identical, including the order of the lines, whichever stretches the raster asks for.

`GridSegmentsAt` fills a stretch of the numbered segment list, and every entry goes through `EndsAbout`. That function takes two projected points and converts both to frame pixels, with an addition or subtraction and a `SaturateToInt32` for each coordinate. Nothing is kept from one entry to the next, although neighbouring entries nearly always share a node.

In the row pass, with row segments and drop lines on, an inner node is converted three times: as the end of the segment from the node before it, as the start of its own row segment, and as the start of its drop line. With dots instead of drop lines it is converted four times, because the dot passes the node as both ends. In the column pass an inner node is converted twice, since each segment starts where the previous one ended. On a 128 by 128 grid with all three kinds of line on, the list holds 32640 row-pass entries and 16256 column entries, which makes 97792 point conversions. Converting each node once per pass and each floor point once needs 49152, plus a few where one stretch of the list ends and another begins. I have no timing for this. The claim is only that the repeated arithmetic goes away, and some of it may already be cheap after inlining.

The cause is that the smallest unit is a whole line. So I split `EndsAbout` in two: `OnFrame` turns one `ProjectedPoint` into a `FramePoint`, and `Between` joins two such points and a colour into a `LineEnds`. The rule that screen y grows downward while scene y grows upward then lives in `OnFrame` alone, and the conversion arithmetic is exactly the old one.

The row walk needs a different shape to benefit. Today it steps one segment at a time and uses `segmentNext` to remember which of a node's two segments is due. Carrying a converted point through that state machine would need extra rules for when the point is still valid. I prefer an outer loop over rows and an inner loop over nodes. Each turn of the inner loop converts the next node, writes the row segment if it is due, writes the drop line or dot, and passes the next node on as the current one.

Another option is to convert the entire grid into a second array before queueing. That would need another square of points for the frame and a pass over it before any line is handed out. It would also remove the repetition between the row pass and the column pass, but carrying a single point through each walk removes most of the repetition without any storage, so I stop there.

The delicate part is where a stretch begins and ends, because the raster may ask for any run of the list. A run can begin at a drop line whose row segment belongs to the previous run. The existing start value of `segmentNext` is false in that case, so the first node writes only its drop line, and the flag then takes the value of `s.rowLines` for the nodes that follow. A run can also stop between a node's row segment and its drop line, so the index is compared with `rowPassEnd` right after the row segment is written, and the loop breaks there. Without that check, one entry too many would be written to `out`.

The end of a row needs care as well. The last node has no row segment, and looking at `column + 1` there would leave the part of the row in use. The new loop tests for that node first, reuses `node` as a harmless value for `next`, and skips the row segment. The next row then starts by converting its own first node. The column walk follows the same pattern: it converts the top node of the column, or the node where the run starts, and then one new node per segment.

As an example, take three nodes per row with row segments and drop lines on, so that a row has five entries, and ask for entries 1 to 3. Let `hx` be 320 and `hy` 240, let the nodes project to (10, 20), (30, -5) and (50, 5), and let the floors of the first two be (10, 0) and (30, -40). The present lines give (330, 220) to (330, 240), then (350, 245) to (370, 235), then (350, 245) to (350, 280), converting the middle node separately for the second and the third entry.

The new lines start at the first node with `segmentNext` false and write its drop line, having already converted the middle node to (350, 245). That one value then starts both the row segment and the drop line. The three entries are the same, in the same order. The run stops there, because the index has reached its end.

`SegmentEnds` keeps its signature and its result. It halves the frame size as before and passes both points through `OnFrame`, so the projection test that calls it gets the values it gets today. Since it handles a single line, it has nothing to reuse.

A test should compare the list fetched in one piece with the same list fetched in runs of one, two and three entries, for each combination of row segments and drop lines, with column segments on. Runs of one cover every possible start and stop. A grid of two nodes per side is worth including, because there every node is the first or the last of its row. Projected values near the 32-bit limits should show that saturation still applies to each coordinate.

@@ -14,6 +14,11 @@
 
 bool IsOn(int32_t flag) { return flag != 0; }
 
+// A point in frame pixels, ready to be an end of a line.
+struct FramePoint {
+    int32_t x, y;
+};
+
 // The segments of one frame's grid.
 struct GridSegments {
     const ProjectedGrid* grid;
@@ -27,10 +32,14 @@
     ArgbColor dropColor;
 };
 
-// Screen y grows downward, scene y upward. Equal ends make the one plot.
-LineEnds EndsAbout(int64_t hx, int64_t hy, ProjectedPoint start, ProjectedPoint end, ArgbColor color) {
-    return {SaturateToInt32(hx + start.px), SaturateToInt32(hy - start.py), SaturateToInt32(hx + end.px),
-            SaturateToInt32(hy - end.py), color};
+// Screen y grows downward, scene y upward.
+FramePoint OnFrame(int64_t hx, int64_t hy, ProjectedPoint point) {
+    return {SaturateToInt32(hx + point.px), SaturateToInt32(hy - point.py)};
+}
+
+// Equal ends make the one plot.
+LineEnds Between(FramePoint start, FramePoint end, ArgbColor color) {
+    return {start.x, start.y, end.x, end.y, color};
 }
 
 // Segments first.. of the list: found once, then walked in the list's order.
@@ -42,39 +51,44 @@
     if (index < s.rowPass) {
         // Along each row: the segment to the next node, then the node's drop
         // line to the floor, or the node alone as a dot.
-        // Where the list stands is kept as the node and whether its row
-        // segment is next: found by one division here, then by one step
-        // per segment.
+        // Where the list stands is found by one division here; from then on
+        // the walk goes node by node. Each node is converted to frame pixels
+        // once, one step ahead, and then serves all its segments.
         int32_t row = index / s.perRow;
         const int32_t within = index % s.perRow;
         int32_t column = s.rowLines ? within / 2 : within;
         bool segmentNext = s.rowLines && within % 2 == 0 && column < s.n - 1;
         const int32_t rowPassEnd = end < s.rowPass ? end : s.rowPass;
-        for (; index < rowPassEnd; ++index) {
-            const ProjectedPoint node = grid.nodes[row][column];
-            if (segmentNext) {
-                *out++ = EndsAbout(s.hx, s.hy, node, grid.nodes[row][column + 1], s.color);
-                segmentNext = false;
-                continue;
+        for (; index < rowPassEnd; ++row, column = 0) {
+            const ProjectedPoint* nodes = grid.nodes[row];
+            FramePoint node = OnFrame(s.hx, s.hy, nodes[column]);
+            for (; column < s.n && index < rowPassEnd; ++column) {
+                const bool rowEnds = column == s.n - 1;
+                const FramePoint next = rowEnds ? node : OnFrame(s.hx, s.hy, nodes[column + 1]);
+                if (segmentNext && !rowEnds) {
+                    *out++ = Between(node, next, s.color);
+                    // A run may stop between a node's two segments.
+                    if (++index == rowPassEnd) break;
+                }
+                *out++ = s.dropLines ? Between(node, OnFrame(s.hx, s.hy, grid.floors[row][column]), s.dropColor)
+                                     : Between(node, node, s.color);
+                ++index;
+                segmentNext = s.rowLines;
+                node = next;
             }
-            *out++ = s.dropLines ? EndsAbout(s.hx, s.hy, node, grid.floors[row][column], s.dropColor)
-                                 : EndsAbout(s.hx, s.hy, node, node, s.color);
-            if (++column == s.n) {
-                column = 0;
-                ++row;
-            }
-            segmentNext = s.rowLines && column < s.n - 1;
         }
     }
     if (index == end) return;
     // Between successive history rows, column by column.
     int32_t column = (index - s.rowPass) / (s.n - 1);
     int32_t row = (index - s.rowPass) % (s.n - 1);
-    for (; index < end; ++index) {
-        *out++ = EndsAbout(s.hx, s.hy, grid.nodes[row][column], grid.nodes[row + 1][column], s.color);
-        if (++row == s.n - 1) {
-            row = 0;
-            ++column;
+    for (; index < end; ++column, row = 0) {
+        // Each segment starts where the one before it in the column ends.
+        FramePoint node = OnFrame(s.hx, s.hy, grid.nodes[row][column]);
+        for (; row < s.n - 1 && index < end; ++row, ++index) {
+            const FramePoint next = OnFrame(s.hx, s.hy, grid.nodes[row + 1][column]);
+            *out++ = Between(node, next, s.color);
+            node = next;
         }
     }
 }
@@ -99,5 +113,7 @@
 }
 
 LineEnds SegmentEnds(ProjectedPoint start, ProjectedPoint end, ArgbColor color) {
-    return EndsAbout(gState.width / 2, gState.height / 2, start, end, color);
+    const int64_t hx = gState.width / 2;
+    const int64_t hy = gState.height / 2;
+    return Between(OnFrame(hx, hy, start), OnFrame(hx, hy, end), color);
 }
